The messages for files that cannot be read or written often give the wrong cause. An input in a folder the user may not search is reported as "no such file", and any other failed open of an existing file as "permission denied". A read that breaks off midway may escape the tools' own error type. An output whose folder cannot be reached is called missing or passes the check, and errors on closing a written file are lost. Failed reads, output checks and writes should state the system's reason where it gives one, and a failed write should leave no temporary file on Windows either.

ReadFileBytes asks for the status of the path first and refuses anything that exists and is not a regular file. If the status call itself fails, the open decides. When the open fails, the code ignores the cause and asks only whether the path exists: yes gives "permission denied", no gives "no such file". That is a guess, and it is wrong in both directions.

Take an input /srv/fw/a.hex where the user has no search permission on /srv/fw. The status call fails with EACCES, which leaves the type as none, and fs::exists returns false for that type. The open fails as well, the second existence check is false again, and the user reads "cannot read /srv/fw/a.hex: no such file" about a file that is there. With the new lines the open leaves EACCES in errno, and the message becomes "cannot read /srv/fw/a.hex: permission denied".

The opposite case is an existing, readable file that fails to open because the process has no file descriptors left. The present lines say "permission denied", which sends the user off to change permissions that are fine. The errno value is EMFILE, so the new message carries the system's text for that error instead.

The read after the open has a different problem. It builds the vector from std::istreambuf_iterator and then tests f.bad(). Those iterators work on the stream buffer directly, so a failed read never sets the stream's badbit, and the test cannot fire for the case its comment names. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and that exception leaves the function instead of the project's Exception. Callers that expect "cannot read FILE: reason" get something else.

I therefore read in blocks through f.read(). The unformatted input functions of the stream catch what the buffer throws and set badbit, so f.bad() then means what the code wants it to mean. I could keep the iterators and wrap them in a try block, but that ties the code to how one library reports the error, and another library may simply end the sequence early, which would pass a short file off as a whole one.

The block loop does not use the file size. Some regular files, those under /proc for example, report a size of 0 and still have content, and a file can grow between the size query and the read. Each pass enlarges the vector by kReadBlock, reads, and adds gcount() to the count of bytes used. The final resize cuts off the unused tail. An empty file gives a first gcount() of 0 and an empty result. A file of exactly 65536 bytes takes a second pass that reads 0 bytes and ends the loop.

FileErrorText already turns a std::error_code into words, but its wording is meant for outputs: a missing path becomes "no such folder". For an input that would be misleading, so OpenErrorText handles ENOENT and ENOTDIR first and keeps "no such file" for them. I put EINVAL in the same group, because Windows may report it for a name that no file can have, and such a name gets "no such file" today. If the library leaves errno at 0, the existence check remains as the fallback, with both of its texts as they are.

CheckOutput has the same weakness. For the folder it tests fs::exists(ds) first, so a folder behind one that cannot be searched is reported as "no such folder". The type is none in that case, not not_found, and fs::status_known tells the two apart. The new lines refuse with "cannot reach the folder", its name and the system's reason. A folder that really does not exist still has the type not_found and keeps its present text.

The status of the output itself can also fail while its folder is perfectly visible, which is what happens when that folder denies search. Today st then counts as a name that does not exist yet, and the comparisons with the inputs are skipped because they require fs::exists(st). The check therefore passes, and the failure appears only when the file is written. cmd_flash and cmd_sim also call CheckOutput, and a dump is probably written only after the work is done, so an early refusal matters most there.

Where that refusal stands is important. A file name that is too long also makes the status call fail, and there is already a message with the byte count and the limit for it. I place the new test after the name length and folder checks, so those more specific messages still come first. Since ec is reused by the calls in between, the result of the first status call needs its own variable, outputError.

In WriteFileReplacing the data is written and flushed, and the file is closed by the destructor of the std::ofstream, which discards any error. Some network file systems report a full disk or an exceeded quota only on close. In that case the present code goes on to set the permissions and renames a possibly incomplete file over the good one. An explicit close() followed by a test of the stream stops before the rename.

A second problem in the same block is that fail runs while the stream is still open when a write or flush fails. On Windows an open file normally cannot be deleted, so fs::remove fails silently and the temporary file stays behind. I record the reason in failure, close the stream, leave the block and only then call fail. The reason comes from the first step that fails, so a later error on close does not overwrite the more useful one. For a disk that fills up during the write, the message is still "the disk is full", as before.

The choice between errno and a fixed text now stands in two places in the writer and would be needed in the reader too, so ErrnoText holds it once. In the writer I copy errno right after the stream is constructed, because building the fallback text converts a path and should not run before the value is taken. The signatures stay as they are, and the callers in the pack, container and verify commands need no change: valid files give the same bytes, and the rename stays as it is.

Tests should cover an empty file, one of exactly 65536 bytes and one a byte longer, each compared byte for byte. A missing input must still give "no such file". With a folder whose search permission is removed, ReadFileBytes and CheckOutput should both say "permission denied"; that test has to be skipped for root, who is not held back by permissions. On Linux /proc/self/mem is a handy read failure, since it is a regular file whose first bytes normally cannot be read, and the test should expect an Exception that begins with "cannot read". A close error is hard to provoke portably, so I would leave that one to review.

@@ -7,8 +7,8 @@
 #include "package/embedded.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -18,6 +18,15 @@
 
 // Longest file name (one path component) the common file systems take, in bytes.
 constexpr std::size_t kNameMax = 255;
+
+// How much of an input is read at a time, in bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Every refusal of an input goes through here, so each message reads "cannot read NAME: reason".
+[[noreturn]] void CannotRead(const fs::path& p, const std::string& why)
+{
+    throw Exception("cannot read " + PathUtf8(p) + ": " + why);
+}
 
 // Every refusal of an output goes through here, so each message reads "cannot write NAME: reason".
 [[noreturn]] void CannotWrite(const fs::path& p, const std::string& why)
@@ -42,6 +51,31 @@
     default:
         return "it is not a regular file";
     }
+}
+
+// Gives the words for the errno value that a failed stream operation left, or fallback when it left
+// none (0).
+std::string ErrnoText(int error, const std::string& fallback)
+{
+    return error ? FileErrorText(std::error_code(error, std::generic_category())) : fallback;
+}
+
+// Gives the words for an input that did not open, from the errno value of that open.
+std::string OpenErrorText(int error, const fs::path& p)
+{
+    // FileErrorText speaks of outputs, where a missing path means a missing folder. For an input it
+    // is the file that is missing.
+    switch (static_cast<std::errc>(error)) {
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+    case std::errc::invalid_argument: // Windows: a name that no file can have
+        return "no such file";
+    default:
+        break;
+    }
+    // Without an errno value, existence tells a missing file from one that cannot be opened.
+    std::error_code ec;
+    return ErrnoText(error, fs::exists(p, ec) ? "permission denied" : "no such file");
 }
 
 } // namespace
@@ -78,18 +112,29 @@
     std::error_code ec;
     // A FIFO or a device would be read until it ends, if ever: only regular files are firmware, bases or dumps.
     if (const fs::file_status st = fs::status(Path, ec); fs::exists(st) && !fs::is_regular_file(st))
-        throw Exception("cannot read " + PathUtf8(Path) + ": " + KindText(st.type()) + ", not a regular file");
-    // A failed status leaves the type unknown, so this open decides. When the open fails,
-    // existence tells a missing file from one that cannot be opened, which is reported as
-    // permission denied.
+        CannotRead(Path, KindText(st.type()) + ", not a regular file");
+    // A failed status leaves the type unknown, so this open decides, and its errno value gives the
+    // reason. Cleared first so that an older error is not taken for this one.
+    errno = 0;
     std::ifstream f(Path, std::ios::binary);
     if (!f)
-        throw Exception("cannot read " + PathUtf8(Path) + ": " +
-                        (fs::exists(Path, ec) ? "permission denied" : "no such file"));
-    // Reads to the end of the stream; bad() catches a failed read, not the normal end of file.
-    ABytes r{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        CannotRead(Path, OpenErrorText(errno, Path));
+    // Reads to the end of the stream, whatever size the file claims to have. read() is used rather
+    // than stream buffer iterators because only the stream's own functions turn a failed read into
+    // bad(); the iterators would let the library's exception through.
+    ABytes r;
+    std::size_t used = 0;
+    while (f) {
+        r.resize(used + kReadBlock);
+        errno = 0;
+        f.read(reinterpret_cast<char*>(r.data() + used), static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<std::size_t>(f.gcount());
+    }
+    // The normal end of file sets eof and fail, not bad.
     if (f.bad())
-        throw Exception("cannot read " + PathUtf8(Path) + ": read error");
+        CannotRead(Path, ErrnoText(errno, "read error"));
+    // Cuts off the part of the last block that the file did not fill.
+    r.resize(used);
     return r;
 }
 
@@ -113,7 +158,10 @@
             CannotWrite(Output, FileErrorText(ec));
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    const fs::file_status st = fs::status(Output, ec); // follows links as the system does
+    // Has its own error code, since the reason is needed only after the checks that give a more
+    // exact message, and those use ec.
+    std::error_code outputError;
+    const fs::file_status st = fs::status(Output, outputError); // follows links as the system does
     if (fs::exists(st)) {
         if (!fs::is_regular_file(st))
             CannotWrite(Output, KindText(st.type()) + "; nerid writes only regular files");
@@ -130,10 +178,18 @@
     // A bare name stands for a file in the current folder.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const fs::file_status ds = fs::status(dir, ec);
+    // An unknown status is not a missing folder: the system could not look, for example because a
+    // folder above it denies the search.
+    if (!fs::status_known(ds))
+        CannotWrite(Output, "cannot reach the folder " + PathUtf8(dir) + ": " + FileErrorText(ec));
     if (!fs::exists(ds))
         CannotWrite(Output, "no such folder " + PathUtf8(dir));
     if (!fs::is_directory(ds))
         CannotWrite(Output, PathUtf8(dir) + " is not a folder");
+    // The folder is there, but the system cannot tell whether the output is. Refused here rather
+    // than taken for a new name, which would fail only when the file is written.
+    if (!fs::status_known(st))
+        CannotWrite(Output, FileErrorText(outputError));
     // Only an output that already exists can be an input, so a new name skips the comparison.
     // equivalent also catches another name of the same file.
     for (const fs::path& in : Inputs)
@@ -157,8 +213,11 @@
     std::random_device rd;
     // A short name of its own, so that a long output name still leaves room for it.
     const fs::path tmp = dir / Format(".nerid-%08x.tmp", rd());
+    // Why Data did not reach the temporary file; empty when it did.
+    std::string failure;
     // Removes the temporary file before raising, so a failure leaves neither it nor a changed
-    // Path. CannotWrite never returns, so no later step runs.
+    // Path. The file must be closed by then, since Windows does not delete an open one.
+    // CannotWrite never returns, so no later step runs.
     auto fail = [&](const std::string& why) {
         std::error_code ec;
         fs::remove(tmp, ec);
@@ -168,16 +227,24 @@
         // Cleared first so that a failure which sets no errno is not reported with an older error.
         errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        // Taken at once, before the fallback text is built.
+        const int openError = errno;
         if (!f)
-            fail(errno ? FileErrorText(std::error_code(errno, std::generic_category()))
-                       : "cannot create a file in " + PathUtf8(dir));
+            fail(ErrnoText(openError, "cannot create a file in " + PathUtf8(dir)));
         f.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-        // Flushed inside the block so that write errors show in the stream state. The block's end
-        // closes the file before its permissions change and it is renamed.
+        // Flushed so that write errors show in the stream state.
         f.flush();
         if (!f)
-            fail(errno ? FileErrorText(std::error_code(errno, std::generic_category())) : "write error");
-    }
+            failure = ErrnoText(errno, "write error");
+        // Closed by hand, as the destructor would drop the error: some network file systems report
+        // a full disk only here. The first failure keeps its reason.
+        f.close();
+        if (!f && failure.empty())
+            failure = ErrnoText(errno, "write error");
+    }
+    // Raised only now that the file is closed, so that it can be removed on every platform.
+    if (!failure.empty())
+        fail(failure);
     std::error_code ec;
     // replace sets exactly Perms rather than adding bits to those the file was created with.
     fs::permissions(tmp, Perms, fs::perm_options::replace, ec);
